The tests for reading a partner's text convert Windows-1251 only with whichever converter the program picks at start-up. A Qt built without ICU falls back to the program's own table, so on a machine that has a system converter these tests never touch that table. The Windows-1251 report is also produced by the program's own encoder, so an encoding mistake mirrored in decoding could go unseen. Run every test here with both converters, check the encoded report against known bytes, and cover Windows-1251 punctuation, both as decoded text and as lines from a file.

The rows named for Windows-1251 in decodeGuess_data and readLines_data both take their bytes from Text::encode(Report) and expect Report, or its two lines, back. Nothing in the class chooses a converter, so the whole file runs with whatever the program settles on at the first text converted. According to the codec header, that is the system's converter through ICU where Qt has one, and the program's own table otherwise.

This leaves a gap that depends on the machine. Where Qt has ICU, the built-in table is not exercised by these tests, although a user on a Qt without ICU depends on it for every partner file that is not UTF-8. The header promises that the table gives the same characters, and this is a good place to hold it to that, because the guess between UTF-8 and Windows-1251 probably ends in that same conversion.

The second weakness is that the sample is circular. Where the start-up choice is already the built-in table, Text::encode and the decoding behind decodeGuess rest on the same data. If two letters were swapped in that table, encoding Report would write the swapped bytes and decoding would swap them back, so the row would still pass. Only bytes written out independently of the encoder can expose such a mistake.

To cover both converters, I use Qt Test's global data. An initTestCase_data function with a bool column builtIn and two rows makes each test function run once per row, combined with that function's own rows. The codec already offers useBuiltInCodePage for tests, so init only has to fetch the global value and pass it on. The alternative is a builtIn column in each data function, but that would double every row by hand and would be easy to forget for the next row someone adds.

The switch is process-wide state, so its order matters. Qt Test calls a function's data function once, before the first global row is applied to that function, and not again for the second. If the built-in table stayed active after one test function, the next data function would encode its samples with it. I therefore restore the start-up choice in cleanup, which runs after each invocation. The samples are then always encoded with the start-up converter, and in the second global run the built-in table has to read them correctly.

The header asks that the switch be called while no other thread converts text. These tests do their work directly in the test functions and start no threads of their own, so calling it from init and cleanup respects that condition.

I also want init to confirm that the switch worked. When builtIn is true, codePageInUse must report CodePage::BuiltIn; otherwise the second run could quietly repeat the first. I make no matching demand for the other row, because on a Qt without ICU the start-up choice legitimately is the built-in table. Demanding CodePage::System there would fail on a correct build. On such a machine the two runs use the same table, which is redundant but harmless.

For the circular sample, I write the report's Windows-1251 bytes out as ReportBytes and compare Text::encode(Report) with them in a small test of its own. For example, ЁЖИК must become A8 C6 C8 CA, and карт must become EA E0 F0 F2. Today only the ЖУК row beside those rows would notice if the encoder produced C8 for Ж and C6 for И, provided that the decoder reversed it. With the fixed bytes, that mistake fails under whichever converter makes it. The existing rows can keep calling Text::encode, because what it returns for Report is now pinned separately.

Report contains letters almost exclusively outside ASCII, and Ё, at A8, is its only character from the range 80 to BF. A hand-kept table is most likely to slip in exactly that range, since its characters follow no simple offset. I add one sample with a number sign, an em dash, guillemets and an ellipsis: the bytes B9, 97, AB, BB and 85 around some ASCII must read as № 1 — «X»…. A second row covers the Ukrainian letters, where A5 B4 AA BA B2 B3 AF BF must read as ҐґЄєІіЇї.

Both samples have to be invalid UTF-8, or the guess would rightly take the other branch. Each begins with a byte between 80 and BF, which is a continuation byte and cannot start a UTF-8 sequence, so the whole input is Windows-1251. That is a different kind of invalid input from a lead byte without its follower, so the rows also add something to the check of the guess itself.

The punctuation should go through a file as well, but readLines compares against one fixed list. I give readLines_data a lines column, so that each row states its own result. The three existing encodings keep the same two expected lines, now held in ReportLines, and the new row expects the single line № 1 — «X»… from its bytes followed by CR LF. The ok flag still starts out false and must still be true afterwards, so that check loses nothing.

No production code has to change for this, since the codec already exposes the switch and the query. The opening comment needs a sentence about the double run, because a reader who sees each row twice in the output should learn why. What the tests pin down in the end is that partner text reads the same under either converter, and that the encoded sample is correct in absolute terms and not merely reversible.

@@ -3,6 +3,8 @@
  * they are valid UTF-8 and as Windows-1251 otherwise, dropping a leading UTF-8 byte-order mark;
  * readLinesAnyEncoding reads a file that way and splits it into lines. The sample report is
  * encoded three ways, and each encoding must come back as the same text and the same lines.
+ * Every test function runs twice: with the Windows-1251 converter chosen at start-up, and with the
+ * program's own table, which must give the same characters.
  */
 #include "core/files/partnertext.h"
 #include "core/files/textcodec.h"
@@ -21,6 +23,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void encodeReport();
     void decodeGuess_data();
     void decodeGuess();
     void readLines_data();
@@ -34,8 +40,46 @@
 const QByteArray Bom("\xEF\xBB\xBF");
 // The report ends with a CRLF, so reading it as lines gives two lines, not three.
 const QString Report = u"-=- Список всех недостающих карт -=-\r\n#01 - ЁЖИК_1_0_5.jpg\r\n"_s;
+const QStringList ReportLines{u"-=- Список всех недостающих карт -=-"_s, u"#01 - ЁЖИК_1_0_5.jpg"_s};
+// The report in Windows-1251, written out so that it does not depend on the program's encoder.
+const QByteArray ReportBytes(
+    "-=- \xD1\xEF\xE8\xF1\xEE\xEA \xE2\xF1\xE5\xF5 "
+    "\xED\xE5\xE4\xEE\xF1\xF2\xE0\xFE\xF9\xE8\xF5 \xEA\xE0\xF0\xF2 -=-\r\n"
+    "#01 - \xA8\xC6\xC8\xCA_1_0_5.jpg\r\n");
+// Windows-1251 punctuation; it starts with a continuation byte, so it is not valid UTF-8.
+const QByteArray PunctuationBytes("\xB9 1 \x97 \xABX\xBB\x85");
+const QString Punctuation = u"№ 1 — «X»…"_s;
 
 }  // namespace
+
+void TestPartnerText::initTestCase_data()
+{
+    // Global rows: every test function runs once for each of them.
+    QTest::addColumn<bool>("builtIn");
+    QTest::newRow("start-up code page") << false;
+    QTest::newRow("built-in code page") << true;
+}
+
+void TestPartnerText::init()
+{
+    QFETCH_GLOBAL(bool, builtIn);
+    Text::useBuiltInCodePage(builtIn);
+    // The start-up choice may be the built-in table too, so only the switch to it is checked.
+    if (builtIn)
+        QVERIFY(Text::codePageInUse() == Text::CodePage::BuiltIn);
+}
+
+void TestPartnerText::cleanup()
+{
+    // The data functions encode their samples with the start-up choice, whatever ran before.
+    Text::useBuiltInCodePage(false);
+}
+
+void TestPartnerText::encodeReport()
+{
+    // The rows below encode the report; a mistake that decoding undoes would not show there.
+    QCOMPARE(Text::encode(Report), ReportBytes);
+}
 
 void TestPartnerText::decodeGuess_data()
 {
@@ -44,6 +88,9 @@
     QTest::newRow("UTF-8 with a byte-order mark") << Bom + Report.toUtf8() << Report;
     QTest::newRow("UTF-8 without one") << Report.toUtf8() << Report;
     QTest::newRow("Windows-1251 Cyrillic") << Text::encode(Report) << Report;
+    QTest::newRow("Windows-1251 punctuation") << PunctuationBytes << Punctuation;
+    QTest::newRow("Windows-1251 Ukrainian letters")
+        << QByteArray("\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF") << u"ҐґЄєІіЇї"_s;
     QTest::newRow("pure ASCII") << QByteArray("=== X ===\r\nA_0_1.jpg\r\n") << u"=== X ===\r\nA_0_1.jpg\r\n"_s;
     // "Рё" in Windows-1251 is D0 B8, which is also "и" in UTF-8: valid UTF-8 wins.
     QTest::newRow("valid as both") << QByteArray("\xD0\xB8") << u"и"_s;
@@ -70,21 +117,23 @@
 void TestPartnerText::readLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("UTF-8 with a byte-order mark") << Bom + Report.toUtf8();
-    QTest::newRow("UTF-8 without one") << Report.toUtf8();
-    QTest::newRow("Windows-1251") << Text::encode(Report);
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("UTF-8 with a byte-order mark") << Bom + Report.toUtf8() << ReportLines;
+    QTest::newRow("UTF-8 without one") << Report.toUtf8() << ReportLines;
+    QTest::newRow("Windows-1251") << Text::encode(Report) << ReportLines;
+    QTest::newRow("Windows-1251 punctuation") << PunctuationBytes + "\r\n" << QStringList{Punctuation};
 }
 
 void TestPartnerText::readLines()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"partner.txt"_s);
     QVERIFY(TestSupport::writeFile(path, bytes));
     // ok starts out false, so a passing check shows that the call set it.
     bool ok = false;
-    QCOMPARE(Text::readLinesAnyEncoding(path, &ok),
-             (QStringList{u"-=- Список всех недостающих карт -=-"_s, u"#01 - ЁЖИК_1_0_5.jpg"_s}));
+    QCOMPARE(Text::readLinesAnyEncoding(path, &ok), lines);
     QVERIFY(ok);
 }
 
